When a backup file holds settings that a restore would leave alone, the comparison with the device can still open by saying that the device has the file's settings. The text above the restore preview does not mention such settings either. The only place that spells them out is the box shown when a restore finds nothing to send. Name these settings, with their reasons, in the text of the comparison and of the restore preview too. The comparison must no longer claim a match when there are any. Texts stay as they are when no setting is left out.

A preview row ends in one of three states: the same, changed by the restore, or not restored, with a reason. The text of `compareWith` only distinguishes two cases. It asks `RestorePreview::changes(rows)`, and when the answer is false it says that the device has the settings of the file and that a restore would change nothing. The second half of that sentence is right, but the first half is wrong as soon as a row is `NotRestored`, because the file then holds a setting that the restore deliberately leaves.

The restore path already treats this case with more care. When nothing differs, `restoreWithPreview` walks the rows, collects every `NotRestored` one as setting and reason, and puts them under a "Not restored:" heading in its box. If at least one row changes, though, that branch is not taken, and the text of the preview table says only that the settings marked "yes" are sent. So the user gets the list when there is nothing to decide, and does not get it in the text that precedes the decision to restore.

Take a comparison of `backup.ini` in which all rows are the same except one, with the setting "SIM1 PIN" and the reason "other SIM in use". Today `changes(rows)` is false, so the text begins with: The device has the settings of "backup.ini". With the new text it begins with: A restore of "backup.ini" would change nothing on the device, but the file holds settings that it would not restore. Below a blank line follow "Not restored:" and the line "SIM1 PIN (other SIM in use)".

I move the collecting loop into one function, `notRestoredPart`, in an unnamed namespace at the top of the file. It takes the rows and returns either an empty string or the blank line, the heading and the list. Because the separator is part of the result, each of the three callers can append it without a condition of its own. A private member would also work, but it would need a declaration in the class header for something that uses no state of the page. Copying the loop twice more would let the three lists drift apart.

The function calls `System::tr` explicitly, since it is not a member. That keeps the two strings it uses, "%1 (%2)" and "Not restored:\n%1", in the translation context they have now, so their existing translations should still apply. The sentence for the third comparison case is new. It probably needs an entry in the Japanese translation file, and until that entry exists Qt shows the English source text.

For the comparison I replace the conditional expression with an `if` chain, because a nested conditional over three long translated strings would be hard to read. The two existing sentences keep their exact wording and their conditions, except that the claim of a match now also requires the list to be empty. The list is appended after the chain, so it also follows the sentence for a device that differs: a file with one changing row and one left-out row gets the existing "differs" sentence and then the left-out setting.

The wording of the new sentence is deliberately cautious. It says that the file holds settings which a restore would not restore, and it does not say that the device differs in them. `Change::NotRestored` only promises that the restore leaves the setting and that there is a reason. The note that codes and the APN password are not shown stays in this sentence too, since it applies to the table in all three cases. The list itself uses only `row.setting` and `row.reason`, never the `now` or `inFile` values.

In the box for a restore with nothing to send, the result is the same text as before, since the function builds exactly what the loop there built. I leave its opening sentence alone, because the list already follows it. In the preview the list is concatenated after `.arg(QFileInfo(path).fileName())` has been applied, so a percent sign in a reason cannot be mistaken for a placeholder. A file name is likewise filled in before the list is added.

Nothing about what is sent changes. The rows come from the same `RestorePreview::compare` call, the decision that nothing differs still rests on `changes(rows)`, and the table keeps its headers and cells. Only the descriptive text grows, and only when at least one row is `NotRestored`. The list has at most one line per row, so its length is bounded by the number of settings in a backup.

The tests can install a scripted prompt that records the tables, so the texts are easy to pin down. One case should compare a file whose only non-matching row is left out, and check that the text has no claim of a match and names the setting with its reason. A second should open a preview with both a changing and a left-out row and look for the list after the existing text. A third should compare a file that matches completely and expect today's sentence with nothing after it.

@@ -19,6 +19,25 @@
 #include <QPointer>
 
 #include <optional>
+
+namespace {
+
+// The settings of a preview that a restore of the file leaves as they are, each with its
+// reason, one to a line below a heading; "" when there is none. It goes behind the text of a
+// box or a table and brings the blank line between them with it.
+QString notRestoredPart(const QList<RestorePreview::Row> &rows)
+{
+    QStringList settings;
+    for (const RestorePreview::Row &row : rows) {
+        if (row.change == RestorePreview::Change::NotRestored)
+            settings << System::tr("%1 (%2)").arg(row.setting, row.reason);
+    }
+    if (settings.isEmpty())
+        return QString();
+    return "\n\n" + System::tr("Not restored:\n%1").arg(settings.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QString System::settingName(const QString &key) const
 {
@@ -140,16 +159,9 @@
     const QList<RestorePreview::Row> rows = RestorePreview::compare(now, file);
     if (!RestorePreview::changes(rows)) {
         RUNLOG_INFO("System::on_pushButtonRestore_clicked", "restore: nothing differs");
-        QStringList notRestored;
-        for (const RestorePreview::Row &row : rows) {
-            if (row.change == RestorePreview::Change::NotRestored)
-                notRestored << tr("%1 (%2)").arg(row.setting, row.reason);
-        }
-        QString text = tr("The device already has the settings of this backup file.\nNothing "
-                          "was sent to the device.");
-        if (!notRestored.isEmpty())
-            text += "\n\n" + tr("Not restored:\n%1").arg(notRestored.join(QLatin1Char('\n')));
-        showBox(false, text);
+        showBox(false, tr("The device already has the settings of this backup file.\nNothing "
+                          "was sent to the device.")
+                           + notRestoredPart(rows));
         return;
     }
 
@@ -159,7 +171,8 @@
     table.text = tr("What the restore of \"%1\" changes on the device. Only the settings marked "
                     "\"yes\" are sent; the device restarts at the end when a system setting "
                     "changes. Codes and the APN password are not shown.")
-                     .arg(QFileInfo(path).fileName());
+                     .arg(QFileInfo(path).fileName())
+                 + notRestoredPart(rows);
     table.headers = RestorePreview::headers();
     for (const RestorePreview::Row &row : rows)
         table.rows << RestorePreview::cells(row);
@@ -274,14 +287,24 @@
     table.parent = this;
     table.title = tr("Compare with Backup");
     const QString name = QFileInfo(path).fileName();
-    table.text = RestorePreview::changes(rows)
-                     ? tr("The device differs from \"%1\" in the settings marked \"yes\": a "
-                          "restore of the file would change them. Codes and the APN password "
-                          "are not shown.")
-                           .arg(name)
-                     : tr("The device has the settings of \"%1\": a restore of the file would "
-                          "change nothing. Codes and the APN password are not shown.")
-                           .arg(name);
+    // A setting that a restore leaves is no match: the text says so and names it.
+    const QString notRestored = notRestoredPart(rows);
+    if (RestorePreview::changes(rows)) {
+        table.text = tr("The device differs from \"%1\" in the settings marked \"yes\": a "
+                        "restore of the file would change them. Codes and the APN password "
+                        "are not shown.")
+                         .arg(name);
+    } else if (notRestored.isEmpty()) {
+        table.text = tr("The device has the settings of \"%1\": a restore of the file would "
+                        "change nothing. Codes and the APN password are not shown.")
+                         .arg(name);
+    } else {
+        table.text = tr("A restore of \"%1\" would change nothing on the device, but the file "
+                        "holds settings that it would not restore. Codes and the APN password "
+                        "are not shown.")
+                         .arg(name);
+    }
+    table.text += notRestored;
     table.headers = RestorePreview::headers();
     for (const RestorePreview::Row &row : rows)
         table.rows << RestorePreview::cells(row);
